Clearing a window or one of its rows blanks a separator line, but the joins at the frame's sides stay, pointing at a line that is gone. Clearing should remove the separator completely, so that a dialog can reuse the space under an intact frame.

Separator stores its row in separators_, and its comment says why: DrawFrameCell consults that list, so the joins reappear whenever that part of the frame is drawn again. ClearRow and Clear don't touch the list. They blank columns 1 to cols(), which removes the horizontal line, and then call DrawControls. The frame cells at column 0 and column cols() + 1 keep their joins, and a later redraw of those cells would bring the joins back, because the row is still remembered.

Clearing is the natural place to remove a separator, because it already erases the visible line. In ClearRow I drop the row from separators_ and, if it was there, draw the two side cells again through DrawFrameCell. The row has to leave the list before that, or DrawFrameCell would choose the joins once more. In Clear, calling ClearRow for each row would also draw the controls each time, which the existing comment deliberately avoids. Emptying the list and calling DrawFrame once is simpler, and it is needed only when the list is not empty. A freshly opened window has no separators, so clearing it costs no second frame drawing.

Suppose separators_ holds 4 and 9. Today ClearRow(4) blanks row 4 but leaves both numbers in the list, with the joins of row 4 on the frame. With the change the list holds only 9, and the sides of row 4 become plain. Clear() today leaves 4 and 9 in place, whereas afterwards the list is empty and both rows have plain sides. ClearRow(5) finds nothing to erase and leaves the frame alone.

The frame must be repaired before DrawControls, since a scroll bar may sit in a frame column and has to end up on top. A dialog that clears and then calls Separator again gets its joins back, because the row is simply remembered anew. I still have to check that no dialog clears a separator's row and counts on the joins staying. Tests should pin down the side cells after ClearRow and after Clear, a second separator surviving ClearRow on the first, and a scroll bar on the frame staying whole.

@@ -212,9 +212,15 @@
     PutInside(row, col + i, ' ', colours_.textFore, colours_.textBack);
 }
 
-// Clearing takes text away, not the controls: they are drawn again.
+// Clearing takes text and separators away, not the controls: they are drawn again.
 void Window::ClearRow(int row) {
   Blank(row, 1, cols());
+  // A separator's joins go with its line. The row is forgotten first, so that DrawFrameCell draws
+  // plain sides; the controls follow, as a scroll bar may sit on the frame.
+  if (std::erase(separators_, row) > 0) {
+    DrawFrameCell(row, 0);
+    DrawFrameCell(row, cols() + 1);
+  }
   DrawControls();
 }
 
@@ -222,6 +228,12 @@
   // Blanks the rows directly rather than through ClearRow, which would draw the controls again for
   // each row.
   for (int row = 1; row <= rows(); ++row) Blank(row, 1, cols());
+  // As in ClearRow, but for all separators at once. A window without any, such as one just being
+  // opened, keeps the frame it has.
+  if (!separators_.empty()) {
+    separators_.clear();
+    DrawFrame();
+  }
   curRow_ = curCol_ = 1;
   DrawControls();
 }
@@ -259,8 +271,8 @@
 }
 
 void Window::Separator(int row) {
-  // The row is remembered once, so that DrawFrameCell still draws the joins when this part of the
-  // frame is drawn again later.
+  // The row is remembered once, until it is cleared, so that DrawFrameCell still draws the joins
+  // when this part of the frame is drawn again later.
   if (std::find(separators_.begin(), separators_.end(), row) == separators_.end())
     separators_.push_back(row);
   for (int col = 1; col <= cols(); ++col)
